The import window lists every line of the chosen source section that passes the two checkbox filters. On a long form, the only way to reach a few particular fields is to scroll. Let the user type words to narrow the source list by symbol, value or field caption, ignoring letter case. Lines already selected must stay listed and selected while the words change, so nothing is imported unseen. "Zaznacz wszystkie" should take just what is listed. Enter while typing must not start the import, and Escape should first empty the typed text. A newly loaded data file must still arrive with all its listed lines selected.

The source list is filled in WypelnijListeDanych, and the present conditions for leaving a line out are few. A line is skipped when it has no display text, when cNotEmpty is ticked and the text ends with a tab, or when cDaneStale is ticked and the line has no data link. None of these helps somebody who knows which field they want. They have to scroll, and with a form of several hundred fields that is slow and invites a wrong selection.

What I want is a text box between the row of options and the list. It takes words separated by blanks, and a line passes when each word occurs either in its displayed text or in its CPT item. The comparison ignores case. The caption matters because people remember fields by their description, while the source list probably shows only the symbol and the value. For that reason I pass the CPT item to the test separately from the displayed text.

Take two source lines, `12=V=1200,CPT="Kwota podatku"` and `13=V=45,CPT=Odsetki`, with neither checkbox ticked. Today both are listed whatever the user is looking for. With "podatku" typed, only field 12 is listed, because its caption contains the word. With "45" typed, only field 13 is listed, through its value. With "kwota odsetki" typed, neither line is listed, since no single line contains both words. An empty box gives an empty word list, `std::all_of` is then true for every line, and the list is the same as now.

The delicate part is the selection. A refill begins with `lb_dane->clear()`, so a plain refill on each keystroke would drop everything the user had already picked. Searching for one field, selecting it and then searching for the next would never build up a selection. The opposite mistake is just as bad: if selected lines disappeared from view but were still imported, the user would confirm data they cannot see.

My answer is that a selected line stays listed even when it does not match. Before the refill, the text handler stores the FLista indexes of the selected items, the filter lets those indexes through, and once the rows are in place they are selected again. In the example, if field 13 is selected and the user then types "podatku", both fields are listed and field 13 is still selected. The indexes remain valid because typing does not change the source section, so FLista is read again with the same lines in the same order.

I considered hiding rows with `setRowHidden`, which looks cheaper because nothing is rebuilt. The trouble is that QListView selects ranges over model rows. SelectAllLines tests a row only for `Qt::ItemIsSelectable`, so the ranges it builds would also cover the hidden rows between two visible ones. Lines would then be chosen without being seen, and correcting the selection from inside its own change signal would interfere with a Ctrl-drag still in progress. When a line that is not listed has no row at all, neither case can arise.

I keep the selection only for refills caused by typing. The stored indexes are forgotten as soon as that refill returns, so ticking cNotEmpty or cDaneStale, or choosing another source, treats the selection as it does today. Carrying it over those changes might be pleasant, but it would alter what existing code gets after setting a checkbox, and the search does not need it.

"Zaznacz wszystkie" needs little. SelectAllLines already walks the rows that exist in lb_dane, so with a search active it takes the lines on screen, and because it uses `QItemSelectionModel::Select` it adds to what is already chosen. The restore step needs the same technique of joining neighbouring rows into ranges and sending a single selection change, since the existing comment warns that row-by-row selection grows with the square of the rows. I therefore move that loop into a function that takes a condition, and both places use it.

The automatic selection after loading a file needs care. FZaznaczListeDanych asks for one filling after which every listed line is selected. If old words were still in the box, a new file would have only its matching lines selected, and the rest would be left out without notice. So a filling that carries this request empties the box first. That happens after FTrwawypelnijListeDanych is set, so the resulting `textChanged` signal reaches WypelnijListeDanych, finds the flag set and returns at once.

I do not block the box's signals for that clearing. QLineEdit keeps its own clear button in step through `textChanged`, and blocking the signal could leave the button showing on an empty box. The existing re-entry flag already does what is needed.

The keyboard matters too, because the window has a default button. QLineEdit emits `returnPressed` but lets the key travel on to the dialog, which would then press "Importuj". Somebody finishing a search with Enter would start the import. The box therefore accepts the key after the base class has handled it, and `returnPressed` moves the focus to the list. Escape empties the box while it holds text. With an empty box, Escape passes through and closes the dialog as usual.

The state has to live somewhere, and I do not want to widen the form's declaration for it. A small QLineEdit subclass in the unnamed namespace holds the kept indexes next to the text they belong to, and it overrides `keyPressEvent` as well. The form finds it by object name among its direct children. The `static_cast` is safe because the constructor creates exactly that type under that name. The box is created after cDaneStale and before lb_dane, so the default tab order follows the layout.

The "dane stałe" view should need nothing of its own. Its group headings are probably built from the rows that were collected, so a group without a found line gets no heading. Headings carry the index -1 and cannot be selected, so that value never enters the kept set. The main program calls SelectedData directly after BitBtn1Click. Since every selected line still has a row, that path should give what it gives today when nothing has been typed.

A test should set the text of the box found as "eSzukaj" and check the list for a symbol, a value, a caption and two words in different letter case. It should select a line, type words that do not match it, and expect it to remain listed and selected while SelectedData still contains it. It should click BitBtn3 during a search, clear the text, and expect only the found lines to be selected. Loading a file with text in the box should leave the box empty and the file's lines selected. Finally, Enter in the box must leave the dialog open, and Escape must empty the text before a second Escape closes the window.

@@ -23,7 +23,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -84,6 +86,85 @@
     return s;
 }
 
+const QString kSearchName = QStringLiteral("eSzukaj");
+
+// The search box above lb_dane. Besides the typed text it holds the lines that stay listed while
+// that text changes, as indexes into FLista.
+class TSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QStringList Words() const { return text().split(u' ', Qt::SkipEmptyParts); }
+
+    void KeepSelected(const QListWidget* List)
+    {
+        FKept.clear();
+        const QModelIndexList selected = List->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            FKept.insert(index.data(Qt::UserRole).toInt());
+    }
+    void ForgetKept() { FKept.clear(); }
+    bool IsKept(int Index) const { return FKept.contains(Index); }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // The first Escape empties the box; with an empty box the key closes the dialog as usual.
+        if (Event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+        // QLineEdit passes Enter on to the dialog, which would press the default "Importuj".
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+            Event->accept();
+    }
+
+private:
+    QSet<int> FKept;
+};
+
+TSearchEdit* SearchEditOf(const TImportClipboardForm* Form)
+{
+    // The constructor gives this name to a TSearchEdit and to nothing else.
+    return static_cast<TSearchEdit*>(Form->findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly));
+}
+
+// True when each word occurs in the displayed text or in the caption; so no words match any line.
+bool ContainsWords(const QStringList& Words, const QString& Text, const QString& Caption)
+{
+    return std::all_of(Words.begin(), Words.end(), [&](const QString& word) {
+        return Text.contains(word, Qt::CaseInsensitive) || Caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Adds the rows whose item fulfils the condition to the selection.
+template <typename TCondition>
+void SelectRowsWhere(QListWidget* List, TCondition Wanted)
+{
+    // One selection change for the whole list: selecting the rows one by one costs a
+    // signal and a repaint each and grows with the square of the rows. The selection is
+    // made of the runs of wanted rows.
+    QItemSelection selection;
+    const QAbstractItemModel* model = List->model();
+    int first = -1;
+    // The loop goes one step past the last row so that a run reaching the end is closed too. With
+    // the rows 1, 2 and 4 of five wanted it yields the ranges 1 to 2 and 4 to 4.
+    for (int i = 0; i <= List->count(); ++i) {
+        const bool wanted = i < List->count() && Wanted(List->item(i));
+        if (wanted && first < 0) {
+            first = i;
+        } else if (!wanted && first >= 0) {
+            selection.append(QItemSelectionRange(model->index(first, 0), model->index(i - 1, 0)));
+            first = -1;
+        }
+    }
+    if (!selection.isEmpty())
+        List->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
 } // namespace
 
 TImportClipboardForm::TImportClipboardForm(QWidget* Parent) : QDialog(Parent)
@@ -102,6 +183,10 @@
     cNotEmpty->setObjectName(QStringLiteral("cNotEmpty"));
     cDaneStale = new QCheckBox(QStringLiteral("Tylko \"dane stałe\""), this);
     cDaneStale->setObjectName(QStringLiteral("cDaneStale"));
+    auto* search = new TSearchEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("symbol, wartość lub opis pola"));
+    search->setClearButtonEnabled(true);
     lb_dane = new QListWidget(this);
     lb_dane->setObjectName(QStringLiteral("lb_dane"));
     lb_dane->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -135,6 +220,10 @@
     options->addWidget(cDaneStale);
     options->addStretch(1);
     layout->addLayout(options);
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+    find->addWidget(search, 1);
+    layout->addLayout(find);
     layout->addWidget(lb_dane, 1);
     auto* to = new QGridLayout;
     to->addWidget(new QLabel(QStringLiteral("Do formularza:"), this), 0, 0);
@@ -175,6 +264,14 @@
         UpdateControls();
     });
     connect(cIgnorujNumert, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    // Selected lines stay listed and selected while the user types, so a selection can be gathered
+    // over several searches and no line is imported unseen. Other refills start without kept lines.
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        search->KeepSelected(lb_dane);
+        WypelnijListeDanych();
+        search->ForgetKept();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { lb_dane->setFocus(); });
     // No signal has fired yet, so the enabled states that match the initial ticks are set here.
     UpdateControls();
 }
@@ -502,6 +599,12 @@
     if (FTrwawypelnijListeDanych)
         return;
     FTrwawypelnijListeDanych = true;
+    TSearchEdit* search = SearchEditOf(this);
+    // A new data file is taken whole, so words left from an earlier search must not thin it out.
+    // The refill that this change asks for ends at the test above.
+    if (FZaznaczListeDanych)
+        search->clear();
+    const QStringList words = search->Words();
     lb_dane->clear();
     const QString section = SourceSection();
     FLista = section.isEmpty() ? QStringList() : Ini.ReadSectionValues(section);
@@ -555,6 +658,8 @@
             if (cNotEmpty->isChecked() && text.endsWith(u'\t'))
                 continue;
             const TExchangeLine parsed = ParseExchangeLine(FLista[i]);
+            if (!search->IsKept(i) && !ContainsWords(words, text, ExchangeItem(parsed.Items, u"CPT")))
+                continue;
             QString sid;
             if (cDaneStale->isChecked()) {
                 // A line belongs to the "dane stałe" view only if it has both an SID and an LS.
@@ -606,6 +711,9 @@
                 addRow(row);
         }
     }
+    SelectRowsWhere(lb_dane, [search](const QListWidgetItem* item) {
+        return search->IsKept(item->data(Qt::UserRole).toInt());
+    });
     if (FZaznaczListeDanych) {
         // The request set by SetSimulateClipText holds for one filling only; later refills leave
         // the selection to the user.
@@ -617,25 +725,10 @@
 
 void TImportClipboardForm::SelectAllLines()
 {
-    // One selection change for the whole list: selecting the rows one by one costs a
-    // signal and a repaint each and grows with the square of the rows. The group
-    // headers are not selectable, so the selection is made of the runs between them.
-    QItemSelection selection;
-    const QAbstractItemModel* model = lb_dane->model();
-    int first = -1;
-    // The loop goes one step past the last row so that a run reaching the end is closed too. For
-    // heading, a, b, heading, c it yields the ranges 1 to 2 and 4 to 4.
-    for (int i = 0; i <= lb_dane->count(); ++i) {
-        const bool selectable = i < lb_dane->count() && (lb_dane->item(i)->flags() & Qt::ItemIsSelectable);
-        if (selectable && first < 0) {
-            first = i;
-        } else if (!selectable && first >= 0) {
-            selection.append(QItemSelectionRange(model->index(first, 0), model->index(i - 1, 0)));
-            first = -1;
-        }
-    }
-    if (!selection.isEmpty())
-        lb_dane->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // The group headers are not selectable. Lines that the search leaves out have no row here, so
+    // the button takes just what is listed.
+    SelectRowsWhere(lb_dane,
+                    [](const QListWidgetItem* item) { return item->flags().testFlag(Qt::ItemIsSelectable); });
 }
 
 void TImportClipboardForm::WypelnijCbOdPola()
